Numbers read by `numscan::scan` are supposed to be rounded to nearest, ties to even. Short numbers with a small power of ten do not keep that promise when the calling thread has another rounding mode set: with upward rounding, "0.3" comes back as the next double above the right one. The same numbers can also be off in the last bit on targets that evaluate double expressions in long double. A time history must give the same values whatever the floating-point environment. Please make these conversions correctly rounded there too, with results unchanged in the default environment.

The fault is in the shortcut that `scan_fast` takes for small numbers. When `mant` is at most `Exact<T>::kMant` and `e10` lies within `Exact<T>::kPow` of zero, it converts `mant` to `T` and does one multiplication or division by an entry of `kPow10`. Both operands are exact, so the result carries a single rounding. The comment above `Exact` concludes that this gives the correctly rounded value.

That conclusion rests on two assumptions which nothing checks. The first is that the operation rounds to nearest. It actually rounds in whatever mode the thread has set, and a program that does interval arithmetic, or a library that forgets to restore the mode, can leave it at upward, downward or toward zero. The second is that the result is rounded once, directly to `T`. Where `FLT_EVAL_METHOD` is 2, as on the x87 unit, a double quotient is rounded to long double first and to double afterwards, and the two steps together can miss the nearest double.

Take "0.3" read as a double with upward rounding. `mant` is 3 and `e10` is -1, so the present code computes 3.0 / 10.0. The double nearest to 0.3 lies slightly below it, about 0.29999999999999999, but the division rounds up and yields 0.30000000000000004. With downward rounding "0.1" fails the other way: its nearest double lies slightly above 0.1, and 1.0 / 10.0 gives the double below. With the shortcut refused in those modes, both texts go to `convert_text` and come out as the nearest double.

Falling back to `convert_text` is the natural remedy, because the branch for larger mantissas and exponents already uses it. It calls `std::from_chars`, which the standard specifies as rounding to nearest, independent of the current mode. Today two neighbouring numbers in a column can therefore be rounded by different rules, depending only on how many digits they have. The fuzz program converts the same text through `scan` and through a `Scanner` fed in two pieces, and those two should agree in any environment.

I considered saving the rounding mode, setting it to nearest and restoring it around the operation. That writes floating-point control state for numbers on the hot path, and it does nothing about long double evaluation. Dropping the shortcut altogether would be correct, but it would give up the speed that `scan_fast` exists for in the environment nearly everyone runs in. Checking the assumptions and refusing the shortcut when they fail keeps both properties.

For the mode I prefer a small arithmetic probe to `std::fegetround`. In round-to-nearest, `1.0f + FLT_MIN` and `1.0f - FLT_MIN` are both exactly 1. Upward rounding moves the sum above 1, while downward and toward zero move the difference below 1, so equality holds in round-to-nearest alone among these four modes. The probe asks the arithmetic that the compiler uses for such expressions, and it costs one addition, one subtraction and a comparison. The tiny operand has to be volatile, otherwise the compiler may evaluate the comparison at build time under the default mode.

The precision question can be settled at compile time, separately for each type. For double the shortcut is unsafe when `FLT_EVAL_METHOD` is 2, and also when it is negative, since the evaluation is then unknown. For float, evaluation in double or long double is harmless: a product or quotient of two 24-bit values survives the second rounding if the intermediate type has at least 50 bits, and double has 53. So float loses the shortcut only when the evaluation method is unknown.

One case needs neither check. When `e10` is zero and `mant` is at most `kMant`, the conversion to `T` is exact, and no mode or extra precision can alter it. Plain integers such as "12345" therefore keep the short way everywhere. Some products, such as "1e22", are exact as well, but they will go through `std::from_chars` in a directed mode and give the same value. Separating them out would not be worth another test.

In the default mode, where double expressions are evaluated in double, both checks pass and the same multiplication or division runs as now, so the readers that call `scan` get identical values. A zero mantissa still gives zero without any conversion, and the sign is still applied afterwards, so the magnitude is rounded the same way for negative numbers.

A test should set each of the four modes with `std::fesetround`, scan "0.3", "0.1", "-0.3" and a plain integer as double and as float, restore the mode, and only then compare against literals. The remaining dependency is the standard library: an implementation whose `std::from_chars` itself obeys the rounding mode would still fail, and such a test would reveal it. The long double case can only be exercised by building for a target that evaluates that way.

@@ -1,6 +1,7 @@
 #include "numscan.h"
 
 #include <cassert>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -13,7 +14,8 @@
 constexpr unsigned digit(char c) { return static_cast<unsigned>(c) - 48u; }
 
 // The largest mantissa and power of ten that are both exact in T, so that one
-// multiplication or division gives the correctly rounded value.
+// multiplication or division gives the correctly rounded value, provided that
+// the operation rounds once (kOneRounding) and to nearest (rounds_to_nearest).
 template <class T>
 struct Exact;
 template <>
@@ -46,6 +48,7 @@
 
 // Converts the syntax-checked, unsigned, non-zero text [first, last). Should
 // its value be out of range, it is too large when e > 0 and too small when not.
+// std::from_chars rounds to nearest whatever the current rounding mode.
 template <class T>
 T convert_text(const char* first, const char* last, std::int64_t e) {
   T v{};
@@ -53,6 +56,42 @@
   assert(r.ptr == last);
   if (r.ec == std::errc::result_out_of_range) return out_of_range<T>(e);
   return v;
+}
+
+// Whether a product or quotient of two values of type T comes out as if rounded
+// once, straight to T. FLT_EVAL_METHOD is 2 where all operations are done in
+// long double (the x87 unit), and negative where the way is not known.
+template <class T>
+constexpr bool kOneRounding = false;
+// Rounding to long double first and to double after can miss the nearest double.
+template <>
+constexpr bool kOneRounding<double> = FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2;
+// Double and long double have at least 2 * 24 + 2 bits, enough for the second
+// rounding to give the same float.
+template <>
+constexpr bool kOneRounding<float> = FLT_EVAL_METHOD >= 0;
+
+// Whether the current rounding mode is to nearest: only then do adding and
+// subtracting a tiny value both leave 1 as it is. The value is volatile lest
+// the compiler work out the answer for the default mode.
+inline bool rounds_to_nearest() {
+  static const volatile float tiny = FLT_MIN;
+  return 1.0f + tiny == 1.0f - tiny;
+}
+
+// Converts mant times ten to e10 in at most one operation. Returns false,
+// leaving v alone, when that might not give the correctly rounded value.
+template <class T>
+inline bool convert_exact(std::uint64_t mant, int e10, T& v) {
+  if (mant > Exact<T>::kMant || e10 < -Exact<T>::kPow || e10 > Exact<T>::kPow) return false;
+  const T m = static_cast<T>(mant);
+  if (e10 == 0) {
+    v = m;  // exact in any mode
+    return true;
+  }
+  if (!kOneRounding<T> || !rounds_to_nearest()) return false;
+  v = e10 < 0 ? m / Exact<T>::kPow10[-e10] : m * Exact<T>::kPow10[e10];
+  return true;
 }
 
 // The common case: a complete number of at most 19 digits in all and an
@@ -100,13 +139,8 @@
     e10 += exp_negative ? -ex : ex;
   }
 
-  T v;
-  if (mant == 0) {
-    v = T(0);
-  } else if (mant <= Exact<T>::kMant && e10 >= -Exact<T>::kPow && e10 <= Exact<T>::kPow) {
-    const T m = static_cast<T>(mant);
-    v = e10 < 0 ? m / Exact<T>::kPow10[-e10] : m * Exact<T>::kPow10[e10];
-  } else {
+  T v = T(0);
+  if (mant != 0 && !convert_exact(mant, e10, v)) {
     // At most 19 digits: too large only when e10 > 0, too small only when not.
     v = convert_text<T>(first + (*first == '+' || *first == '-'), p, e10);
   }
